When ParseText refuses a document, the error text is hard to act on. A syntax error gives the library's line and column, which helps little when the whole document is on one line. A document nested too deeply is refused with no position at all.

Syntax errors should also name the member or list entry they are near, in the dotted and indexed form used for type errors, such as Rows[1].Level, whenever the error is inside one. The nesting error should give the line and column of the offending bracket. Existing wording should stay at the front of both messages.

ParseText can refuse a text in three ways: the nesting check, a Json::parse_error, and any other std::exception. The nesting branch says only that the text is nested more than kMaxNestingDepth levels deep. The parse_error branch strips the library's bracketed prefix and passes on the rest of the message. Neither branch says which part of the document is involved in terms of its own structure.

That matters because of where these messages go. The application config, the game settings installer, the save manager and the online time check all call ParseText with an error string, and FromText puts that string into a failed Result. A response body from a time service is probably compact JSON on one line, so a column number there sends the reader off to count characters. Type errors, by contrast, already carry a path built by ReadContext, such as Rows[2].Level.

The cause is simple: the information is available and gets thrown away. NestsDeeperThan knows the index i of the bracket that exceeds the limit, but returns only true. Json::parse_error has a public byte member with the position of the failure, and the handler uses only what(). So I need no second parser. I need to return the index in the first case and interpret the byte in the second.

For the nesting check I change the return type from bool to std::optional<size_t> and rename the function FindTooDeep, because it now finds something rather than answering yes or no. The scan itself keeps its rules: brackets inside strings are still ignored, and the same bracket still triggers the refusal. The set of accepted documents therefore does not change.

For that error I report a line and column, not a path. A path at this point would have up to 128 segments, and for a hostile text it would be a long run of [0][0][0] that tells nobody anything. LineAndColumn counts line breaks before the offset and measures from the last one, with both numbers starting at 1. Columns are counted in bytes, which probably matches the way the library counts them in its own messages.

For syntax errors I add PathAtEnd, which scans the text that was read before the failure and keeps a stack of the blocks still open. For an array it remembers the index, raised at each comma. For an object it remembers the last member name. Joining the stack gives the same form that ReadContext uses: a dot between members and a bracketed number for a list entry.

One alternative is to record the path inside the nesting scan, so that there is only one loop. I decide against it, because that scan runs over every text handed to ParseText and currently needs just a counter and a flag. A stack of names would make each successful parse pay for a message it never shows. PathAtEnd runs only after a failure, and its few lines for skipping strings are a small price. Replacing Json::parse with a SAX handler would be a far larger change, with a risk of building documents differently.

The byte needs care. It counts what the library has read, including the character it refused, and when the text ends too early it is one past the end. I leave that last character out of the scan. If I kept it, a stray closing brace would pop the very object whose member is broken, and the path would lose its most useful part. Because substr clamps its length, the end-of-text case simply scans everything there is. I also guard against a byte of 0, since subtracting 1 from it would wrap round.

Take {"Rows": [{"Level": 1}, {"Level": }]} as an example. The refused character is the closing brace at byte 35. Today the message is "malformed JSON: " followed by the library's text, and nothing more about the place. With the new lines the scan covers the first 34 bytes and finds three open blocks: the outer object at Rows, the array at index 1 and the inner object at Level. The message therefore ends with " (near Rows[1].Level)".

For the nesting error, take a text of 129 opening square brackets on one line. Today it yields "malformed JSON: nested more than 128 levels deep". The limit is first exceeded at index 128, so the new text is the same sentence followed by " at line 1, column 129". If a line break follows the first bracket, the offending bracket is at index 129 with the break at index 1, and the result is line 2, column 128.

I choose the word "near" on purpose. An object keeps its last member name until the next one has been read completely, so in {"a": 1, b: 2} the unquoted b is reported near a. That is more useful than dropping the name at the comma, which would leave no path at all. The same holds when the text ends in the middle of a name. A string counts as a name only after an opening brace or a comma, so a missing comma, as in {"a": 1 "b": 2}, also points at a.

Sometimes there is no path to give, for instance when the text is empty, when junk follows a complete document, or when the first member name of the outermost object is malformed. PathAtEnd then returns an empty string and the message stays exactly as it is today. Names appear as they are written between their quotes, escapes included. Decoding them would add work and a further source of failure to code that only describes an error.

The last handler, for other std::exception types, stays as it is. Its comment names a number too large for a double as the typical case, and std::exception carries no offset to work from. Guessing a place by searching for the number could point at the wrong one. I also compute the path before assigning error, so the text is read in full before the output string is touched, as it is now.

Both additions go at the end of the message, so a check that looks for the present opening words still holds. A test should pin the suffix for an error in an object inside a list, for a text cut off early, and for a mismatched closing bracket. It should also cover brackets, commas and escaped quotes inside strings, which must not move the path, and a top-level error, which must get no suffix. For nesting, it should show that 128 levels still pass and that level 129 is reported at the right line and column, both with and without a line break before it.

@@ -1,12 +1,14 @@
 /*
  * Holds the parts of the JSON reader that do not depend on the record type: error texts, integer
- * and map-key checks, and parsing. ParseText turns text into a JSON value after a nesting check;
+ * and map-key checks, and parsing. ParseText turns text into a JSON value after a nesting check,
+ * and says where in the text it met a syntax error or went too deep;
  * the templates in the header then walk that value and call the integer readers with the limits of
  * the member's type. Failures return false and leave the output untouched, while the shared
  * context keeps the message.
  */
 #include "engine/data/json_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -133,10 +135,11 @@
 
 namespace {
 
-// Whether `text` opens more than `limit` arrays or objects inside each other,
-// counting only brackets outside strings. For text that is valid up to a
-// point this is the nesting the parser builds up to that point.
-bool NestsDeeperThan(std::string_view text, size_t limit) {
+// The offset of the first bracket in `text` that opens more than `limit` arrays
+// or objects inside each other, or nothing when there is none. Only brackets
+// outside strings count. For text that is valid up to a point this is the
+// nesting the parser builds up to that point.
+std::optional<size_t> FindTooDeep(std::string_view text, size_t limit) {
   size_t depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -154,12 +157,82 @@
     } else if (c == '[' || c == '{') {
       // Depth counts open brackets, not their total: with a limit of 2, "[[],[]]" passes and "[[["
       // stops at the third.
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The place of the byte at `offset` for error texts. Lines and columns count from 1, and columns
+// are counted in bytes.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t last_break = before.rfind('\n');
+  const size_t column = last_break == std::string_view::npos ? offset + 1 : offset - last_break;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An array or object that a text has opened and not yet closed, with the entry it has reached.
+struct OpenBlock {
+  bool is_object = false;
+  // Objects only: the next string is a member name, not a value.
+  bool awaits_name = false;
+  // Arrays only: the index of the current entry.
+  size_t index = 0;
+  // Objects only: the last member name read, as written between its quotes (escapes included).
+  // Nothing before the first one.
+  std::optional<std::string_view> name;
+};
+
+// The member path reached at the end of `text`, the valid beginning of a document, in the form
+// ReadContext builds: "Rows[2].Level". Empty outside every array and member.
+std::string PathAtEnd(std::string_view text) {
+  std::vector<OpenBlock> open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t start = i + 1;
+      size_t end = start;
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      // Cut off inside a string: an unfinished name is not used, the member before it stays.
+      if (end >= text.size()) break;
+      if (!open.empty() && open.back().awaits_name) {
+        open.back().name = text.substr(start, end - start);
+        open.back().awaits_name = false;
+      }
+      i = end;
+    } else if (c == '[' || c == '{') {
+      OpenBlock block;
+      block.is_object = c == '{';
+      block.awaits_name = block.is_object;
+      open.push_back(block);
+    } else if (c == ']' || c == '}') {
+      if (!open.empty()) open.pop_back();
+    } else if (c == ',' && !open.empty()) {
+      // An object keeps its last name until the next one is complete, so that an error between
+      // two members can still be placed.
+      if (open.back().is_object) {
+        open.back().awaits_name = true;
+      } else {
+        ++open.back().index;
+      }
+    }
+  }
+
+  std::string path;
+  for (const OpenBlock& block : open) {
+    if (!block.is_object) {
+      path += '[' + std::to_string(block.index) + ']';
+    } else if (block.name) {
+      if (!path.empty()) path += '.';
+      path += *block.name;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -167,8 +240,10 @@
 std::optional<Json> ParseText(std::string_view text, std::string& error) {
   // The library copies values recursively while it builds ordered objects, so
   // a hostile text nested deep enough would exhaust the stack.
-  if (NestsDeeperThan(text, kMaxNestingDepth)) {
-    error = "malformed JSON: nested more than " + std::to_string(kMaxNestingDepth) + " levels deep";
+  if (const auto offset = FindTooDeep(text, kMaxNestingDepth)) {
+    // No member path here: it would have as many parts as there are levels.
+    error = "malformed JSON: nested more than " + std::to_string(kMaxNestingDepth) + " levels deep at " +
+            LineAndColumn(text, *offset);
     return std::nullopt;
   }
   try {
@@ -179,7 +254,12 @@
     if (const auto bracket = message.find("] "); bracket != std::string_view::npos) {
       message.remove_prefix(bracket + 2);
     }
+    // `byte` counts the characters read, including the refused one, and is one past the end when
+    // the text stops too early. The refused character is left out, because a stray closing
+    // bracket would take the member it belongs to off the path.
+    const std::string path = PathAtEnd(text.substr(0, e.byte > 0 ? e.byte - 1 : 0));
     error = "malformed JSON: " + std::string(message);
+    if (!path.empty()) error += " (near " + path + ")";
   } catch (const std::exception& e) {
     // Catches what is not a syntax error, such as a number too large for a double, which the
     // library reports with another exception type.
